When the conversion workload judges a run to be bad, its finding says what was wrong with the files but not what convert23 itself said. An unexpected status is reported without its value, and the same text covers a child that exited without reporting a status at all. Please have a bad verdict quote what convert23 wrote to the run's messages file, kept to one short line, and name the unexpected status or say that none was reported. Good verdicts should read as they do now. This would let someone start on a finding without repeating the run.

When a run exits normally with neither a finished conversion nor a shown error, `verify` sets `wrongState` and stores the fixed text "convert23 ended with an unexpected status". That text drops two facts that are at hand: the status in `outcome.steps`, and whatever convert23 printed about it. A usage error, for example, is status 2 and normally comes with a one-line explanation, yet the finding mentions neither.

The same text also covers a second situation. `finished` and `errorShown` probably both require a reported step, so a child that exits with an empty `outcome.steps` lands in this branch too. No status exists in that case, so calling it unexpected is misleading. I split the two: with no steps the detail says that the child exited before convert23 reported a status, and otherwise the number from `outcome.steps.front().result` follows the existing wording.

The messages are useful for more than this one branch, since damage, a wrong prefix or a swallowed error are also easier to understand next to convert23's own words. The judging code returns early from several points, and adding the quote at each of them would be repetitive and easy to forget later. I therefore move the existing body into a private `judge` with the same parameters and let `verify` call it and complete the result. The override keeps its signature, so the campaign calls it as before.

The quote must depend on the verdict and not only on the file. A run with an injected fault can properly end with an error shown, and its message is then expected. Adding it to the detail of a good verdict would change text that the campaign may print beside the state, or even treat as a sign of trouble. `verify` therefore reads the file only when `wrongState` or `swallowed` is set or `filesDamaged` is above 0. The flags, the counters and `stateIndex` come from `judge` unchanged.

The text has to suit a report that prints each finding on one line. `messagesOf` skips blank lines, joins the others with " / ", and passes each through `platform::printable`, which replaces control characters with "?". Using that function is better than writing a second filter here, because the platform's terminal header already declares it. The result is cut at 200 bytes and then marked with "...", so a noisy run cannot bury the actual problem. I keep the beginning because the first message is most likely the cause.

Take a run that reports status 2 and whose messages file holds the single line "bad name". Today the detail is "convert23 ended with an unexpected status". With the new code it is "convert23 ended with an unexpected status 2; convert23 wrote: bad name". For the length limit, take two lines of 150 and 100 characters: joined with the three-character separator they make 253, so the first 200 are kept and "..." follows. A single line of exactly 200 characters is quoted whole.

A child killed early may never have created the file, and one killed later may have written nothing to it. In the first case the `std::ifstream` does not open, in the second it yields no lines, and both give an empty string. `verify` then appends nothing, so the finding does not end in an empty quote. A partly written last line without a line end is still returned by `std::getline`, so it is quoted as far as it got. This relies on the run sending convert23's error output to "messages" in its own directory, which is probably so because the helper's path has to match it.

A test should call `verify` with a hand-made outcome and a directory containing a prepared messages file. It should check the status 2 text above, the separate text for an empty step list, and a bad verdict with no messages file, whose detail must carry no quote. The most important check is a good verdict whose run showed an error: its detail must stay free of the quote even though the file has content.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "convert23/program.h"
 #include "observe.h"
+#include "platform/terminal_ui.h"
 #include "qbx/driver/driver_entry.h"
 #include "qbx/sample/movie_sample.h"
 #include "workload.h"
@@ -19,6 +21,25 @@
 namespace qbx::campaign {
 
 namespace {
+
+// What convert23 wrote to the run's messages file, as one line fit for a finding: blank lines are
+// left out, and a long text is cut. Empty when nothing was written or the file was never made.
+std::string messagesOf(const std::string& dir) {
+  constexpr std::size_t kMostShown = 200;
+  std::ifstream file(dir + "/messages", std::ios::binary);
+  std::string text;
+  std::string line;
+  while (text.size() <= kMostShown && std::getline(file, line)) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += " / ";
+    text += platform::printable(line);
+  }
+  if (text.size() > kMostShown) {
+    text.resize(kMostShown);
+    text += "...";
+  }
+  return text;
+}
 
 // Runs convert23 on a copy of a sample catalogue and judges the target against the records a
 // fault-free run produced.
@@ -71,6 +92,18 @@
   }
 
   Verdict verify(const std::string& dir, const ChildOutcome& outcome, bool reference) override {
+    Verdict v = judge(dir, outcome, reference);
+    // Only a bad verdict quotes convert23: an error shown because of a fault is expected.
+    if (v.wrongState || v.swallowed || v.filesDamaged > 0) {
+      const std::string messages = messagesOf(dir);
+      if (!messages.empty()) v.detail += "; convert23 wrote: " + messages;
+    }
+    return v;
+  }
+
+ private:
+  // The verdict on the child's end and its files, without convert23's own messages.
+  Verdict judge(const std::string& dir, const ChildOutcome& outcome, bool reference) {
     Verdict v;
     if (!sourceError_.empty()) {
       v.wrongState = true;
@@ -93,7 +126,10 @@
     // A normal exit must report either a finished conversion or an error that was shown.
     if (outcome.end == ChildOutcome::End::kExited && !finished && !errorShown) {
       v.wrongState = true;
-      v.detail = "convert23 ended with an unexpected status";
+      v.detail = outcome.steps.empty()
+                     ? "the child exited before convert23 reported a status"
+                     : "convert23 ended with an unexpected status " +
+                           std::to_string(outcome.steps.front().result);
       return v;
     }
 
@@ -189,7 +225,6 @@
     return v;
   }
 
- private:
   std::string label_;
   std::uint32_t records_;
   std::string source_;
